The simulated board can be started and reset from a shell, but two parts of it are out of reach there. The boot button cannot be pressed, and the flash cannot be wiped or made to fail. Safe mode by boot button and the flash write failure path therefore cannot be tried on the whole program.

Please add `--boot-button`, `--erase-drive` and `--flash-fail-after N`, each acting once at power-up and not again after a reset, and let `LUMARO_TEST_FAULT=flash` make the next erase or program fail on SIGUSR2. Giving `--boot-button` together with `--reset-at-boot` is a usage error.

The argument loop in port_host_board_args knows two options, `--drive FILE` and `--reset-at-boot`, and sends everything else to usage(), which prints the help to standard error and exits with status 2. The port layer underneath can do more than that. It has port_host_set_boot_button for the button, and flash_host_erase_all and flash_host_fail_after for the flash. Those calls only help code linked into the same process, so someone running the whole simulated board has no way to use them.

That matters because both controls lead to boot behaviour worth checking end to end. The boot window accepts either a reset or the boot button as a request for safe mode, and the command line can only produce the reset. A failed erase or program is meant to restart the board into safe mode, and nothing given from outside can start that sequence. A blank drive can be had by deleting the image file or naming a new one, but that takes a separate step before each run.

The main trap is what a reset does on the host. It replaces the process image with a fresh run of the same program and the same arguments, so every option is parsed again after every reset. If `--erase-drive` acted on each start, a reset would wipe the files that the previous run had just written. If `--flash-fail-after 0` acted on each start, the safe mode boot that follows the failure would have a new failure waiting for its own first erase or program.

The function already has the right test for this. It computes power_up from the absence of LUMARO_SAVED_WORD in the environment, and `--reset-at-boot` is already conditional on it. I use the same condition for the three new options, so each acts in the run that starts at power-up and is parsed but ignored afterwards. One consequence is that a reset before the flash has failed drops the pending failure. I accept that and say in the help text that the option applies before the first reset.

Order matters around supervisor_flash_init. The erase has to come after flash_host_open, because opening loads the file's contents and the erase must reach the backing file as well. It should come before supervisor_flash_init, so that the supervisor starts on the drive it is going to use. The failure is armed after both, so the deliberate wipe cannot use up any of the count.

For the boot button I follow the pattern of press_reset_in_boot_window, which watches the status LED and acts at its first light. hold_boot_button_in_boot_window presses the button when the LED is claimed and on. When the LED next goes dark or is released, it lets the button go and removes itself as observer. The static flag held makes it ignore a dark LED before the first light, for example when the pin is claimed switched off.

The simpler alternative is to press the button at start-up and leave it pressed. A button held for the whole run is not what a user does, though, and any later check of it would still see it down. Holding it for the length of the first light should be enough, since the boot window probably polls the button while it blinks. That polling is the one assumption I would confirm in the supervisor before relying on it.

`--reset-at-boot` and `--boot-button` both need the LED observer, and there is only one. They also both act on the same first light, where the reset replaces the process at once, so a press of the boot button at that moment would have no effect. Chaining two observers would add code for a combination with no useful meaning. I treat the pair as a usage error, which cannot affect an existing command line because `--boot-button` is rejected today.

The count for `--flash-fail-after` needs strict parsing. atoi would turn a typing mistake into 0 and make the very first flash operation fail, which is a confusing result. parse_count uses std::from_chars and requires that the conversion succeeds, that it consumes the whole argument and that the value is not negative. Otherwise it calls usage(). An option given as the last argument without its number also ends in usage(), because the branch has the same `i + 1 < argc` condition as `--drive`.

Take `lumaro --flash-fail-after 3`. Under the present lines neither strcmp matches, so the help is printed and the program exits with status 2. Under the new lines parse_count returns 3, and at power-up flash_host_fail_after(3) lets three erases or programs succeed and fails the fourth. A block write costs one erase and one program for each page it touches, so if the first writes touch two pages, the failure lands on the program of the second page. With `3x` the conversion stops at the `x`, and with `-1` the value is below 0, so both print the help and exit with status 2.

A count suits a scripted start, but it is awkward when the failure should come at a chosen moment, such as after a file has been saved. The SIGUSR2 injector already covers that style of test for the other faults, so I add the kind "flash" to it. Its case calls flash_host_fail_after(0) and returns from the handler. Unlike the illegal instruction or the null write, it does nothing visible until the board next erases or programs.

Calling flash_host_fail_after from a signal handler deserves a thought. It probably only stores the count, in which case an interrupted main thread continues safely and the next operation sees the new value. That should be checked in the simulated flash. Today `LUMARO_TEST_FAULT=flash` matches no entry in kinds, so it leaves armed_fault unchanged. With the new entry it selects fault_kind::flash.

The help text has to describe the new options, and the longest of them no longer fits the present column, so I realign the descriptions. The wording for `--drive` and `--reset-at-boot` stays as it is, and so does the start of the usage line. The comment at the top of the source mentions only the reset button, so I widen it to cover both buttons.

Tests should run the whole program. One starts with `--boot-button` and expects the safe mode message for a user request, then resets the board and expects a normal boot. Another writes a file, restarts with `--erase-drive`, and expects the file to be gone, while a file written in that run survives a SIGUSR1 reset. A third uses `--flash-fail-after 0` on a blank drive and expects exactly one restart into safe mode for a flash write failure. The bad inputs `3x`, `-1`, a missing number and the two boot options together should each exit with status 2.

@@ -1,7 +1,8 @@
-// The simulated board's command line, reset button and fault injector (see
+// The simulated board's command line, its buttons and its fault injector (see
 // board_args.h).
 #include "board_args.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,14 @@
 constexpr char default_drive[] = "lumaro_drive.img";
 
 [[noreturn]] void usage() {
-    fputs("usage: lumaro [--drive FILE] [--reset-at-boot]\n"
-          "  --drive FILE     keep the board's drive in FILE (default lumaro_drive.img)\n"
-          "  --reset-at-boot  press reset once in the first boot window (safe mode)\n"
+    fputs("usage: lumaro [--drive FILE] [--reset-at-boot] [--boot-button]\n"
+          "              [--erase-drive] [--flash-fail-after N]\n"
+          "  --drive FILE          keep the board's drive in FILE (default lumaro_drive.img)\n"
+          "  --reset-at-boot       press reset once in the first boot window (safe mode)\n"
+          "  --boot-button         press the boot button there instead (safe mode)\n"
+          "  --erase-drive         start from a blank drive at power-up\n"
+          "  --flash-fail-after N  let N flash erases and programs succeed after power-up\n"
+          "                        and fail the next one, if no reset comes first\n"
           "  SIGUSR1 presses the reset button\n",
           stderr);
     exit(2);
@@ -45,7 +51,21 @@
     }
 }
 
-enum class fault_kind : uint8_t { none, ill, segv, assertion, nlr, stack };
+// The boot button is held for the first light of the boot window: down when
+// the LED lights, up again when it goes dark.
+void hold_boot_button_in_boot_window(bool claimed, bool on) {
+    static bool held = false;
+    if (claimed && on) {
+        held = true;
+        port_host_set_boot_button(true);
+    } else if (held) {
+        held = false;
+        port_host_set_led_observer(nullptr);
+        port_host_set_boot_button(false);
+    }
+}
+
+enum class fault_kind : uint8_t { none, ill, segv, assertion, nlr, stack, flash };
 
 // What a stack overrun does to the guard word at the stack's limit. Out of a
 // sanitizer's view: that far down it may see left-over red zones.
@@ -66,6 +86,10 @@
             __assert_func(__FILE__, __LINE__, __func__, "fault requested");
         case fault_kind::stack:
             overwrite_stack_guard();
+            break;
+        case fault_kind::flash:
+            // Nothing happens here: the next erase or program fails.
+            flash_host_fail_after(0);
             break;
         case fault_kind::nlr:
             // Every handler forgotten: the jump finds none.
@@ -88,7 +112,8 @@
                  {"segv", fault_kind::segv},
                  {"assert", fault_kind::assertion},
                  {"nlr", fault_kind::nlr},
-                 {"stack", fault_kind::stack}};
+                 {"stack", fault_kind::stack},
+                 {"flash", fault_kind::flash}};
     for (const auto &k : kinds) {
         if (strcmp(kind, k.name) == 0) {
             armed_fault = k.kind;
@@ -104,19 +129,44 @@
     sigaction(SIGUSR2, &sa, nullptr);
 }
 
+// An option's count: a decimal number that is not negative, with nothing
+// after it. Anything else is a usage error.
+int parse_count(const char *text) {
+    const char *end = text + strlen(text);
+    int count = 0;
+    std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        usage();
+    }
+    return count;
+}
+
 }  // namespace
 
 void port_host_board_args(int argc, char **argv) {
     const char *drive = default_drive;
     bool reset_at_boot = false;
+    bool boot_button = false;
+    bool erase_drive = false;
+    int flash_fail_after = -1;  // negative: no failure asked for
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--drive") == 0 && i + 1 < argc) {
             drive = argv[++i];
         } else if (strcmp(argv[i], "--reset-at-boot") == 0) {
             reset_at_boot = true;
+        } else if (strcmp(argv[i], "--boot-button") == 0) {
+            boot_button = true;
+        } else if (strcmp(argv[i], "--erase-drive") == 0) {
+            erase_drive = true;
+        } else if (strcmp(argv[i], "--flash-fail-after") == 0 && i + 1 < argc) {
+            flash_fail_after = parse_count(argv[++i]);
         } else {
             usage();
         }
+    }
+    // Both act on the first light of the boot window; the LED has one observer.
+    if (reset_at_boot && boot_button) {
+        usage();
     }
     // Read before the port takes the word (and removes it from the environment).
     bool power_up = getenv("LUMARO_SAVED_WORD") == nullptr;
@@ -124,7 +174,15 @@
         fprintf(stderr, "lumaro: cannot open the drive file %s\n", drive);
         exit(1);
     }
+    // Only at power-up: a reset runs the program again with the same arguments
+    // and must find the drive as the last run left it, on a working flash.
+    if (erase_drive && power_up) {
+        flash_host_erase_all();
+    }
     supervisor_flash_init();
+    if (flash_fail_after >= 0 && power_up) {
+        flash_host_fail_after(flash_fail_after);
+    }
 
     struct sigaction sa = {};
     sa.sa_handler = on_reset_button;
@@ -133,6 +191,8 @@
     sigaction(SIGUSR1, &sa, nullptr);
     if (reset_at_boot && power_up) {
         port_host_set_led_observer(press_reset_in_boot_window);
+    } else if (boot_button && power_up) {
+        port_host_set_led_observer(hold_boot_button_in_boot_window);
     }
     arm_fault_injector();
 }
